`ProfileOrder::selectionSort` and `ProfileOrder::sortedAfterEachAppend` take a plain vector of `int` ranks, and their declarations put no limit on the values. Yet a rank equal to the largest `int` can make `selectionSort` return an order that is not sorted. `sortedAfterEachAppend` breaks on negative ranks and on the largest `int`, and needs memory in proportion to the largest rank when ranks have gaps. Both should return the documented order for any `int` ranks, with memory that depends only on the number of records. Results for ranks that come from `nameRanks` must stay the same.

Both ordering functions accept `const std::vector<int>& ranks`, and the header describes their results without any condition on the values. Only `nameRanks` promises dense ranks. The two consumers quietly rely on that promise in different ways, so a caller who passes other integers gets a wrong order or undefined behaviour instead of the order that the header describes.

In `selectionSort` the cause is the constant `done`, which is `std::numeric_limits<int>::max()`. After each swap the code writes `at[i] = done`, so that the finished position is never chosen again. That works only while some unfinished position holds a smaller rank. When the remaining ranks equal the largest `int` themselves, finished and unfinished positions tie. The tree is meant to find the leftmost smallest rank, and the finished positions are the leftmost ones.

The ranks `{INT_MAX, INT_MAX, 0}` show the failure. In the first round `m` is 2, so the order becomes 2, 1, 0 and `at[0]` is set to `done`. Now all three positions hold the same value, and the next round takes `m` as 0. It swaps `order[1]` with `order[0]`, which leaves 1, 2, 0. The record with rank 0 ends in the middle, so the result is not even sorted.

In `sortedAfterEachAppend` the cause is that ranks serve directly as indices. `rankCount` is the largest rank plus one, and `groups`, `smallerInAll` and the `Fenwick` object `seen` are all sized from it. For the ranks `{5, 5, -1}`, `rankCount` is 6, but the record with rank -1 leads to `seen.add(-1, 1)`, whose loop starts at index 0 and never moves on from it. If the largest rank is `INT_MAX`, the addition of one already overflows a signed `int`, which is undefined behaviour before any sorting starts.

Gaps are a milder form of the same problem. With the ranks `{0, 1000000000}` the function asks for 1000000001 inner vectors in `groups` to order two records. The algorithm needs only the relative order of the ranks and which of them are equal, so this memory buys nothing.

For `selectionSort` I want to drop the reserved value altogether rather than pick another one, because any `int` I might reserve is also a possible rank. The tree stores positions, so a finished position can simply leave it: after the swaps I set `tree[leaves + i]` to -1 and let the existing calls to `update` carry that upwards. `leaves` is rounded up to a power of two, so unused leaves probably carry this same mark already. It still has to be checked that the comparison which fills the inner nodes passes over -1. With `done` gone, I expect `<limits>` to have no other use here.

With that, the first example behaves. The first round again gives 2, 1, 0, but position 0 is no longer in the tree. The next round compares only positions 1 and 2, which both hold `INT_MAX`, and takes the leftmost, so `m` is 1 and the swap changes nothing. The result is 2, 1, 0, which is what a plain selection sort leaves. The case where `i` equals `m` is also safe, because the leaf that is cleared is the one that has just been placed.

For `sortedAfterEachAppend` the natural step is to compress the ranks before anything is indexed by them. `nameRanks` already contains this procedure for its UTF-8 keys: it sorts the positions by key and raises the rank whenever the key changes. I prefer to turn that into a small template, `denseRanks`, in the unnamed namespace and to use it for both `QByteArray` keys and `int` ranks. A second copy for integers would duplicate the logic, and a map from rank to group would leave `seen` still needing consecutive indices.

For the ranks `{5, 5, -1}` the compressed values are 1, 1, 0, so `rankCount` is 2 and every index lies inside its vector. Appending one record at a time gives 0, then 0, 1, and after the third record the selection sort swaps it with the first, which leaves 2, 1, 0. The ranks `{INT_MAX, INT_MAX, 0}` compress to the same 1, 1, 0 and therefore give the same order. For `{0, 1000000000}` there are just two groups.

Rejecting unsuitable ranks with an assertion would be shorter, but it would turn a harmless input into a failure. Both functions depend only on comparisons between ranks, so there is a well-defined answer for every vector of integers. Compressing inside `selectionSort` as well would also avoid the tie, but at the price of an extra sort that the tree does not need once finished positions leave it.

Existing behaviour should not move. `ProfileStore` and the present tests pass the result of `nameRanks` to both functions, and those ranks start at 0 and have no gaps, so compressing them returns the same values. `nameRanks` itself keeps its keys, its byte order and its treatment of equal names. `sortedAfterEachAppend` gains one more sort of the positions, which stays within the O(n log n) that the header states. An empty vector still gives a `rankCount` of 0, because the check on `n` stays in front of `max_element`.

A test should call both functions directly with `{INT_MAX, INT_MAX, 0}` and expect 2, 1, 0 from each. It should also pass `{5, 5, -1}` and a pair with a large gap to `sortedAfterEachAppend`. Beyond those fixed cases, I would compare both functions with a literal quadratic selection sort on short vectors that mix negative values, repeated values and both ends of the `int` range. The repeated values matter most, because the order of equal ranks is the part that users see and that an ordinary check for sortedness would miss.

@@ -2,7 +2,6 @@
 #include "profiles/ProfileOrder.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace {
@@ -42,6 +41,25 @@
     std::vector<qsizetype> m_tree;
 };
 
+// The keys replaced by 0, 1, 2 … in ascending order, without gaps; equal keys
+// share a rank.
+template <typename Key>
+std::vector<int> denseRanks(const std::vector<Key>& keys) {
+    const qsizetype n = qsizetype(keys.size());
+    std::vector<qsizetype> byKey(n);
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(),
+              [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    std::vector<int> ranks(n);
+    int rank = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i == 0 || keys[byKey[i - 1]] != keys[byKey[i]])
+            ++rank;
+        ranks[byKey[i]] = rank;
+    }
+    return ranks;
+}
+
 } // namespace
 
 namespace ProfileOrder {
@@ -52,32 +70,21 @@
     keys.reserve(n);
     for (const Profile& p : profiles)
         keys.push_back(p.name.toUtf8());
-    std::vector<qsizetype> byName(n);
-    std::iota(byName.begin(), byName.end(), 0);
     // QByteArray compares its bytes unsigned: upper case before lower case,
     // a prefix before its extensions.
-    std::sort(byName.begin(), byName.end(),
-              [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-    std::vector<int> ranks(n);
-    int rank = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == 0 || keys[byName[i - 1]] != keys[byName[i]])
-            ++rank;
-        ranks[byName[i]] = rank;
-    }
-    return ranks;
+    return denseRanks(keys);
 }
 
 std::vector<qsizetype> selectionSort(const std::vector<int>& ranks) {
     // A tournament tree over the positions finds the leftmost smallest rank
-    // in log n; sorted-out positions are set to "never smallest".
+    // in log n; sorted-out positions leave the tree. No rank is reserved to
+    // mark them, so every int is a valid rank.
     const qsizetype n = qsizetype(ranks.size());
     std::vector<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
     if (n < 2)
         return order;
     std::vector<int> at(ranks); // rank at each position, changes with the swaps
-    constexpr int done = std::numeric_limits<int>::max();
     qsizetype leaves = 1;
     while (leaves < n)
         leaves *= 2;
@@ -102,7 +109,7 @@
         const qsizetype m = tree[1];
         std::swap(order[i], order[m]);
         std::swap(at[i], at[m]);
-        at[i] = done;
+        tree[leaves + i] = -1; // position i is final
         update(i);
         update(m);
     }
@@ -117,22 +124,25 @@
 // backwards over its joins, with the free places kept in a Fenwick tree.
 std::vector<qsizetype> sortedAfterEachAppend(const std::vector<int>& ranks) {
     const qsizetype n = qsizetype(ranks.size());
-    const int rankCount = n == 0 ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+    // Ranks are used as indices below: negative ones would fall outside the
+    // vectors, and gaps would cost memory for groups without records.
+    const std::vector<int> dense = denseRanks(ranks);
+    const int rankCount = n == 0 ? 0 : *std::max_element(dense.begin(), dense.end()) + 1;
 
     // smallerSoFar[j]: records at positions 0 … j whose rank is below rank j's.
     std::vector<qsizetype> smallerSoFar(n);
     {
         Fenwick seen(rankCount);
         for (qsizetype j = 0; j < n; ++j) {
-            seen.add(ranks[j], 1);
-            smallerSoFar[j] = seen.prefix(ranks[j]);
+            seen.add(dense[j], 1);
+            smallerSoFar[j] = seen.prefix(dense[j]);
         }
     }
     std::vector<std::vector<qsizetype>> groups(rankCount);
     std::vector<qsizetype> smallerInAll(rankCount + 1, 0);
     for (qsizetype j = 0; j < n; ++j) {
-        groups[ranks[j]].push_back(j);
-        ++smallerInAll[ranks[j] + 1];
+        groups[dense[j]].push_back(j);
+        ++smallerInAll[dense[j] + 1];
     }
     for (int r = 0; r < rankCount; ++r)
         smallerInAll[r + 1] += smallerInAll[r];
